A frame chooses what to clear before the timed jobs run, but chooses between the menus and the game pass after them. If a menu comes up in between, only the depth has been cleared, so the menus draw over leftover colour. `runGamePass` has two related faults. It asks `inGame()` once for the effect lists and again for the map, and it empties those lists before taking `playersLock`, which guards them. Please rework this so that menus always start on cleared colour and depth, lists and map follow one answer, and `runGamePass` empties the lists under the lock. Step order and ordinary frames' clears must stay the same.

The frame reads `menuMode` twice. The first read picks the mask for `glClear`: colour and depth for the menus, depth alone for the game pass. The second read comes after the timed jobs, the key commands and the round countdown, and decides whether the menu branch or `runGamePass` runs. Nothing ties the two reads together, although the mask is only right if both give the same answer.

They can differ. `menuMode` is a `std::atomic<bool>` because the kick receiver sets it from the session's dispatch thread, so it can change at any moment between the two reads. The work on the main thread between them probably opens menus as well, since key commands are handled there. In either case the frame has cleared for the game pass and then draws the menus.

Take `menuMode` false at the top of the frame and true by the time `runRoundCountdown` returns. Today the frame issues `glClear(GL_DEPTH_BUFFER_BIT)`, enters the menu branch, loads the view matrix and draws the menus. The colour buffer still holds whatever the last swap left there, so for one frame the menus sit on an old picture. The next frame reads true at the top and clears both buffers, so the fault shows as a single flash.

The simplest cure would be to read `menuMode` once at the top and use that value for the branch too. I reject it because it changes which pass runs: a menu opened by a job or a key would appear one frame later, and a game pass would still run after a kick that is already known. The later read is the better informed one, so it should keep choosing the pass.

Moving the clear down next to the branch is the other obvious option. The comment above `frame()` says that the jobs and key commands run before any drawing, which would allow it. I would still have to check each of those steps for a hidden dependence on the clear coming first, and the move would alter every frame to repair a rare one. I prefer to leave the early clear where it is and top it up when the branch needs more.

So I want a small object that lives for one frame and remembers which buffers have been cleared. Asked for a set of buffers, it clears only those still missing. The top of the frame asks for the menu set or the game set, exactly as the present mask does, and the menu branch asks for the menu set again. In the example above, the first request clears depth. The second finds that only `GL_COLOR_BUFFER_BIT` is missing and clears just that.

On ordinary frames nothing changes. A frame that is in the menus from the start clears colour and depth together, and the request in the branch finds nothing missing, so there is still one `glClear` call. A game frame clears depth once and never reaches the second request. If a menu closes between the two reads, both buffers are already clear and the game pass gets more than it needs, as happens today.

`runGamePass` has the same weakness on a smaller scale. It calls `inGame()` to decide whether to fill the effect lists and calls it again, straight after, to decide whether to draw the map. `inGame()` loads the atomic `screenState` and compares it with 51 and 64. If the state goes from 0 to 51 between the calls, the map is drawn while `explosionPoints` and the other lists still hold the contents of an earlier frame. If it leaves 51, the lists are fresh but no map is drawn. With one `playing` value both steps run or neither does, and in the first case the map simply waits for the next frame.

I take that value after `stepLocalPlayer` and the `cameraOutside` test, where the first call stands now. Taking it at the start of the function would ignore a change of screen made by the controls or the step, which the present code does respect. Keeping the position means that only a change falling between the two old calls is treated differently.

The lists themselves break the locking rule that `Engine` sets out: `playersLock` guards the frame's player and explosion lists on every path, yet the four `clear()` calls run before the `playersSection_t` is constructed. I do not know that another thread reads these vectors today, but a reader that obeyed the rule could still meet a vector being emptied. I put the clearing, the listing and the grenade update into one file-local function whose first statement takes the section. The lock then covers the whole body. The section grows by four `clear()` calls on vectors of plain values, which is a negligible extra hold.

Step order matters because the frame trace reports named steps as well as the lock being taken and released. The `clear()` calls name no step, so the trace still shows the lock, then `listPlayersForEffects`, then the release once the grenade update is done. The grenade manager stays optional, and its `update` receives the same six arguments. The section ends before `drawMap`, as it does now.

A test for the clear should switch `menuMode` on from something that runs between the two reads, with the colour buffer filled beforehand, and check that no old colour survives behind the menus. Another should pin a plain menu frame and a plain game frame to a single clear each. For the lists, a frame with `screenState` at 51 should keep its present trace. The race between the two `inGame()` calls is hard to force from outside, so I would rely on the single read there instead of a timing test.

@@ -6,13 +6,54 @@
 #include "core/frame_trace.h"
 #include "map/world.h"
 
+namespace {
+
+// What each pass needs cleared. The menus draw on an empty picture; the game pass needs only a fresh
+// depth, since the sky or a colour clear follows in drawMap.
+constexpr GLbitfield MENU_BUFFERS = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+constexpr GLbitfield GAME_BUFFERS = GL_DEPTH_BUFFER_BIT;
+
+// The buffers cleared so far in one frame. The clear comes before the jobs and the choice of the pass
+// after them, and menuMode may change in between (the kick receiver sets it on another thread): the
+// pass asks again for what it needs, and only what is still missing is cleared.
+class frameClear_t {
+public:
+    void ensure(GLbitfield wanted) {
+        const GLbitfield missing = wanted & ~cleared;
+        if (missing == 0) return;
+        glClear(missing);
+        cleared |= missing;
+    }
+
+private:
+    GLbitfield cleared = 0;
+};
+
+// Empties and refills the frame's player and explosion lists, then moves the explosives in flight.
+// One section covers all of it: playersLock guards the lists from their clearing on, and the grenade
+// update receives the player records themselves.
+void stepProjectiles(Engine& e) {
+    playersSection_t lists(e.playersLock);
+    e.explosionPoints.clear();
+    e.playerPositions.clear();
+    e.playerDpnids.clear();
+    e.explosionOwners.clear();
+    traceFrameStep("listPlayersForEffects");
+    e.listPlayersForEffects();
+    if (e.grenadeManager)
+        e.grenadeManager->update(e.explosionPoints, e.explosionOwners, e.playerPositions, e.playerDpnids,
+                                 e.players, e.parkedVehicles);
+}
+
+}  // namespace
+
 // Jobs and key commands run before any drawing. Then either the menus or the game pass draws, and
 // the overlay goes on top of both.
 void Engine::frame() {
     world.setProjection(clientWidth, clientHeight);
-    // The menus clear colour and depth; the game pass only the depth (the sky or a colour clear follows).
-    // One clear: a second depth clear straight after it would change nothing.
-    glClear(menuMode ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+    // One clear for the pass expected now; the menus add the colour below if they come up meanwhile.
+    frameClear_t buffers;
+    buffers.ensure(menuMode ? MENU_BUFFERS : GAME_BUFFERS);
     updateFrameTime(*frameLimiter);
 
     // Timed jobs.
@@ -47,7 +88,9 @@
     runRoundCountdown();
     runRequestedRespawn();
 
+    // This reading chooses the pass, so a menu opened since the clear is drawn in this very frame.
     if (menuMode) {
+        buffers.ensure(MENU_BUFFERS);
         // The game pass loads this view in drawMap, which does not run while a menu is up.
         glMatrixMode(GL_MODELVIEW);
         glLoadMatrixf(worldCamera.view.m);
@@ -67,6 +110,8 @@
     swapBuffers();
 }
 
+// The controls and the step run first; then one answer of inGame() settles both the effect lists and
+// the map, so that the map is never drawn with the lists of an earlier frame.
 void Engine::runGamePass() {
     traceFrameStep("handlePlayerControls");
     handlePlayerControls();
@@ -79,20 +124,12 @@
     // only clears the colour.
     cameraOutside = cameraOutside || world.leafAt(worldCamera.position) == 0;
 
-    if (inGame()) {
-        explosionPoints.clear();
-        playerPositions.clear();
-        playerDpnids.clear();
-        explosionOwners.clear();
-        // Held through the grenade update too, since that receives the player records themselves.
-        playersSection_t lists(playersLock);
-        traceFrameStep("listPlayersForEffects");
-        listPlayersForEffects();
-        if (grenadeManager)
-            grenadeManager->update(explosionPoints, explosionOwners, playerPositions, playerDpnids, players,
-                                   parkedVehicles);
+    // Another thread may change the screen between two readings: read once, after the step.
+    const bool playing = inGame();
+    if (playing) {
+        stepProjectiles(*this);
+        drawMap();
     }
-    if (inGame()) drawMap();
     drawParkedVehicles();
     drawPlayerPass();
     drawEffectsAndView();
